Scene names have to be typed exactly as the project writes them. Asking for "play" when the scene is called "Play" is answered with "no scene called", although nobody could mean another scene. This hurts most where the name is typed by hand.

Please let a scene be found when its name differs only in letter case, provided exactly one scene fits. An exact match must still win, and numbers must keep their meaning as build indices. When several scenes fit, the lookup should still fail, and the logged load error should say which scenes they are.

Today index_of ends by returning whatever engine_.project.scene_index(text) gives, once the branch that converts a number with std::stoi has not applied. The lookup itself lives in Project, and it probably compares names exactly, because it takes only the name and gives -1 when the name is absent. There is no second attempt in index_of, so a name with the wrong case ends as -1. Both load and load_async by name then log that no scene has that name.

That is stricter than it needs to be for text a person types. The runners hand a scene argument to index_of and pass the result straight to load_now, and the scenario runner does the same with the word it is given. So the place to be more forgiving is index_of: a change there reaches the runners as well as the by-name overloads of load and load_async, and none of them needs a change of its own to find the scene.

The exact lookup stays first and its result is returned whenever it is not negative. This matters because a project may contain both "Play" and "PLAY", and each of them must remain reachable by its own spelling. It also means that every name that resolves today resolves to the same index afterwards. Only text that used to give -1 can get a different answer.

The second attempt collects every scene whose name equals the text apart from case, and accepts the result only if there is exactly one. I could stop at the first such scene, which would be shorter, but then the answer to an ambiguous name would depend on the order of the project's scene list. Reordering that list would silently start another scene. Refusing is safer, as long as the refusal explains itself.

That is why the error message needs a small extension. If "play" fits two scenes, a bare "no scene called" would be confusing, since both names look right to the person who typed it. The message therefore keeps its present wording as the beginning and adds the fitting scenes with their build indices only when there are two or more. Any log check that looks for the existing fragment still finds it, and an ordinary unknown name gives the same text as before. The indices are useful because a number is also accepted as a scene, so the reader can choose one without retyping the name.

Take a project whose scenes are "Menu" at 0 and "Play" at 1. For "play", the present code gives -1, assuming the exact comparison, and load("play") logs the error and returns false. With the new lines the exact lookup still gives -1, the second attempt finds the single index 1, and load goes on to load(1). "Play" gives 1 both before and after, and "Plya" gives -1 with an unchanged message.

Now take "Play" at 0 and "PLAY" at 1. "PLAY" gives 1 through the exact lookup. "play" fits both, so index_of gives -1, and load logs: load scene: no scene called "play", and ignoring case it fits more than one: 0 "Play", 1 "PLAY". load_async logs the same line, then still passes the -1 on to the index overload, so its control flow does not change.

The comparison folds one byte at a time with std::tolower and takes its arguments as unsigned char, because a negative char passed to that function is undefined behaviour. In the default locale this folds only ASCII letters, so a name with accented letters must have those letters written as the project has them. Full Unicode folding would need a library, and that is too much for a convenience lookup. The four-iterator form of std::equal also rejects names of different lengths, so "Pla" does not fit "Play".

Numbers are not affected, because their branch returns before either name lookup runs. A number beyond the last scene still gives -1 and does not fall through to a comparison with names. The cost of the second attempt is one pass over the scene list, and it happens only after the exact lookup has failed. The helpers can be local functions in an unnamed namespace that take the Project, so no declaration changes, and the only new include is <vector> for the list of matches.

A test should pin down four things: a name in another case resolves to the same index as the exact name; an exact name wins when another scene differs from it only in case; a name that fits two scenes gives -1 and logs both of them; and a misspelled name still gives -1 with the old message alone. An engine configured with a Project given as data is enough for this, since index_of reads only the scene list. For load, it is also worth checking that the ambiguous case returns false.

@@ -9,10 +9,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace wc {
+
+namespace {
+
+// Compares byte by byte, which in the default locale folds the ASCII letters only: "play" fits
+// "Play", while an accented letter has to be written as the project has it.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The build indices of the scenes whose name is `text` apart from case, in build order.
+std::vector<int> scenes_ignoring_case(const Project& project, const std::string& text) {
+    std::vector<int> found;
+    for (size_t i = 0; i < project.scenes.size(); ++i)
+        if (same_ignoring_case(project.scenes[i].name, text)) found.push_back(int(i));
+    return found;
+}
+
+// The log line for a name that index_of turned down. When the name was turned down for fitting
+// several scenes, they are listed with their build indices, which can be used in its place.
+std::string no_scene_called(const Project& project, const std::string& name) {
+    std::string message = "load scene: no scene called \"" + name + "\"";
+    std::vector<int> close = scenes_ignoring_case(project, name);
+    if (close.size() < 2) return message;
+    message += ", and ignoring case it fits more than one: ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(close[i]) + " \"" + project.scenes[close[i]].name + "\"";
+    }
+    return message;
+}
+
+}  // namespace
 
 LoadOperation::~LoadOperation() {
     // Destroying a std::thread that is still joinable terminates the program.
@@ -49,7 +83,13 @@
         int index = std::stoi(text);
         return index < scene_count() ? index : -1;
     }
-    return engine_.project.scene_index(text);
+    // The exact name goes first, so scenes whose names differ only in case can each be reached.
+    int exact = engine_.project.scene_index(text);
+    if (exact >= 0) return exact;
+    // Otherwise case is ignored, but only when that leaves a single scene: picking one of several
+    // would make the answer depend on the order of the scene list.
+    std::vector<int> close = scenes_ignoring_case(engine_.project, text);
+    return close.size() == 1 ? close.front() : -1;
 }
 
 bool SceneManager::load(int index) {
@@ -66,7 +106,7 @@
 bool SceneManager::load(const std::string& name) {
     int index = index_of(name);
     if (index < 0) {
-        engine_.log.error("load scene: no scene called \"" + name + "\"");
+        engine_.log.error(no_scene_called(engine_.project, name));
         return false;
     }
     return load(index);
@@ -76,7 +116,7 @@
     int index = index_of(name);
     // The -1 goes on to the index overload, so the caller still gets an operation, already done
     // and failed, and not a null pointer.
-    if (index < 0) engine_.log.error("load scene: no scene called \"" + name + "\"");
+    if (index < 0) engine_.log.error(no_scene_called(engine_.project, name));
     return load_async(index);
 }
 
